The body tests exercise dynamic and kinematic bodies, but no test here gives an object a static one. The physics promises that a static body stays where its transform puts it whatever its velocity, that it still follows a script that moves it, and that shapes on static or missing bodies never report to each other while a moving body is still reported. Scene files may also declare such a body, and the state dump should show it. Please cover these promises, so that a change to how bodies are stepped, paired or loaded cannot break static bodies unnoticed.

RigidbodyType2D has three values, Dynamic, Kinematic and Static, and Rigidbody2D.h gives each its own rule. A dynamic body keeps its velocity, a kinematic one moves by its velocity or its transform, and a static one stays where its transform puts it. The tests around the places I want to extend use moving bodies: AShapeOnAChildTurnsWithItsBody and TouchingPairsAreListedForTheDebugView both work with a kinematic body. The scene document in the loading test declares a trigger box and a debug view next to each other, but no static body.

That gap matters because a static body is easy to break without noticing. PhysicsWorld says that it moves kinematic bodies itself while no dynamic body takes part, and that moving shapes are paired separately from a tree of fixed shapes. A mistake that sorts a static body in with the moving ones would probably leave the kinematic cases passing, yet a post with a leftover velocity would start to drift. The opposite mistake, treating it as fixed for good, would leave its shape behind when a script moves the object.

The first case therefore gives a static body a velocity of {1, 0} and an angular velocity of 90, then steps 60 frames of 1/60 s. If the body obeyed those values, it would end about one unit to the right and turned by about 90 degrees. The rule says it stays, so I expect a position of exactly 0 on x and a rotation of exactly 0. Exact comparison is right here, because nothing should integrate the body at all. I do not check what rb->velocity holds afterwards, since the header only says that velocity is read back, not what a static body gives.

The same case then sets localPosition to {5, 5, 0} and steps 30 more frames. Checking the transform alone would prove little, because the script wrote it. What counts is that Physics2D::OverlapCircle finds nothing at {0, 0} any more and finds the shape at {5, 5}. The query radius is 0.1 and the circle's radius is 0.25, so both answers are far from any edge. The transform check at x = 5 still has a use: it shows that the physics does not write an old place back over the script's.

The second case is about reports. PhysicsWorld states that shapes without bodies and static bodies never report to each other, while kinematic bodies report with everything. I put a trigger zone on a static body, a solid wall without a body and a solid post on a static body all at the origin. After three frames both the reports and touchingPairs() must be empty. I look at both because a pair could be tracked without reaching a ReportLog, as only the zone carries one.

An empty result alone could also mean that the zone is dead, so the case goes on to place a kinematic mover at the same spot. Three frames later the only report must be "zone enter mover". The mover also overlaps the wall and the post, but none of those three has a ReportLog, so the expected list stays at one entry. I leave the number of touching pairs unchecked at that point, because it would tie the test to how solid contacts with a kinematic body are listed.

For scene files I extend the existing document instead of loading a second one, since that test already covers loading and dumping together. The new object stands at [8, 8] with a static body and a 1 by 1 box. The dump must then show "Static" as the bodyType, the object's own id as the box's attachedRigidbody, and a shape centre of [8.0, 8.0].

The distance matters here because the debug view's checks in the same test expect no contacts and exactly one recorded query. An object at [8, 8] overlaps nothing near the kill box, and the dump does not ask an overlap query, so those expectations keep their values. Only declared physics calls and the existing kit helpers are needed, so no new include is required.

@@ -31,6 +31,24 @@
   EXPECT_NEAR(go->transform.position().x, 5.5f, 1e-4f);
   EXPECT_NEAR(go->transform.position().y, 5.f, 1e-4f);
   EXPECT_NEAR(rb->velocity.x, 1.f, 1e-5f);  // read back from the body
+}
+
+// A static body goes nowhere by its velocity, but a script can still put it elsewhere.
+TEST_F(Bodies, AStaticBodyMovesOnlyByItsTransform) {
+  TestWorld t;
+  GameObject* post = Place(t, "post", {0, 0});
+  auto* rb = AddBody(post, RigidbodyType2D::Static, {1, 0});
+  rb->angularVelocity = 90;
+  AddCircle(post, 0.25f);
+  t.Step(60);
+  EXPECT_EQ(post->transform.position().x, 0.f);
+  EXPECT_EQ(post->transform.rotation(), 0.f);
+  EXPECT_NE(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
+  post->transform.localPosition = {5, 5, 0};  // a script moves it
+  t.Step(30);
+  EXPECT_NEAR(post->transform.position().x, 5.f, 1e-4f);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.1f), nullptr);
+  EXPECT_NE(Physics2D::OverlapCircle({5, 5}, 0.1f), nullptr);
 }
 
 TEST_F(Bodies, AShapeOnAChildTurnsWithItsBody) {
@@ -167,6 +185,9 @@
                     {"type": "CircleCollider2D", "fields": {"radius": 0.4}}]},
     {"id": "kill", "name": "Kill", "parent": "zombie", "position": [0.5, 0],
      "components": [{"type": "BoxCollider2D", "fields": {"size": [0.5, 0.5], "offset": [0, 0.25], "isTrigger": true}}]},
+    {"id": "post", "name": "Post", "position": [8, 8],
+     "components": [{"type": "Rigidbody2D", "fields": {"bodyType": "Static"}},
+                    {"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]},
     {"id": "debug", "name": "Physics Debug", "components": [{"type": "PhysicsDebugView"}]}
   ]})",
                      &error))
@@ -185,6 +206,11 @@
   EXPECT_EQ(box["attachedRigidbody"], zombie["id"]);
   EXPECT_EQ(box["shape"]["center"], Json::array({2.5, 1.25}));
   EXPECT_EQ(box["shape"]["size"], Json::array({0.5, 0.5}));
+  Json post = t.DumpOf("Post");
+  EXPECT_EQ(post["components"][0]["fields"]["bodyType"], "Static");
+  Json postBox = post["components"][1]["fields"];
+  EXPECT_EQ(postBox["attachedRigidbody"], post["id"]);
+  EXPECT_EQ(postBox["shape"]["center"], Json::array({8.0, 8.0}));
   Json debug = t.DumpOf("Physics Debug")["components"][0]["fields"];
   ASSERT_EQ(debug["contacts"].size(), 0u);  // a trigger on its own body never meets that body
   ASSERT_EQ(debug["queries"].size(), 1u);
@@ -207,6 +233,27 @@
       << error;
 }
 
+// Shapes on static bodies or on none never meet each other; a moving body meets them.
+TEST_F(Bodies, StaticBodiesReportOnlyWithMovingOnes) {
+  TestWorld t;
+  GameObject* zone = Place(t, "zone", {0, 0});
+  AddBody(zone, RigidbodyType2D::Static);
+  AddBox(zone, {1, 1}, true);
+  zone->AddComponent<ReportLog>();
+  AddBox(Place(t, "wall", {0, 0}), {1, 1});
+  GameObject* post = Place(t, "post", {0, 0});
+  AddBody(post, RigidbodyType2D::Static);
+  AddCircle(post, 0.25f);
+  t.Step(3);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(PhysicsWorld::Current()->touchingPairs().empty());
+  GameObject* mover = Place(t, "mover", {0, 0});
+  AddBody(mover, RigidbodyType2D::Kinematic);
+  AddCircle(mover, 0.25f);
+  t.Step(3);
+  EXPECT_EQ(reports, Strings{"zone enter mover"});
+}
+
 TEST_F(Bodies, TouchingPairsAreListedForTheDebugView) {
   TestWorld t;
   GameObject* zone = Place(t, "zone", {0, 0});
